The window object tests leave two parts of the `CWnd` contract unchecked. No test gives a window up with `UnsubclassWindow`, so nothing shows that the window lives on with its own procedure, or that the object can be attached again. The preparation and final-message callbacks are barely tested either: the final message sets only a flag, and its handle is ignored.

Please cover explicit release for subclassed and created windows, destruction through the object, and what both callbacks find when they run. Derived classes set up and delete themselves in those callbacks, so their timing matters.

The helper `RecordingWindow` keeps a list of messages and one flag, `finished`. Its `OnFinalMessage` has an unnamed `HWND` parameter and does nothing but set that flag. A test can therefore tell that the final message arrived, but not which window it was for, or whether the object was still attached at that moment.

`CWnd` promises more than that. `PreSubclassWindow` is called with `m_hWnd` set and before the object starts receiving messages. `OnFinalMessage` comes after the window's last message and once the object is detached, and the object may delete itself there. `UnsubclassWindow` detaches the object while the window keeps living with its previous procedure. These are rules that derived classes build on, so the tests should state them.

The weakness shows in the check `EXPECT_TRUE(again.finished)`, which follows the destruction of `button` from outside. Suppose the framework passed a null handle to `OnFinalMessage`. Under the present lines `finished` is still true and the check passes. With the handle kept in `finalWindow`, the comparison with `button` fails, which is the result I want from such a mistake.

The order of attachment has a similar gap. The first test requires `WM_NCCREATE` and then `WM_CREATE` in `messages`, which proves that the object is attached early. It says nothing about `PreSubclassWindow`. If that callback ran only after both messages, the list would look the same. I let the override store `messages.size()`, so that this wrong order gives 2 where the test expects 0.

A count of 0 alone would prove little, because 0 is also the initial value of `messagesBeforePrepare` and would remain if the callback never ran. For that reason `preparedWindow` starts as null and is compared with the real handle. The two checks together show that the callback ran, that `m_hWnd` was already set, and that neither recorded message had arrived.

I considered pushing a marker into `messages` from `PreSubclassWindow` instead. That would record the order in one list, but it would shift the positions that the first test indexes as 0 and 1, and I would have to rewrite checks that are good as they are. Separate members leave those checks alone. I also prefer extending `RecordingWindow` to writing another window class, since the new cases need its answer to `kAskMessage` as well.

For the end of the window, `detachedBeforeFinal` is computed inside `OnFinalMessage`. It is true when `m_hWnd` is null and `FromHandlePermanent` finds no object for the window. Checking this after `DestroyWindow` has returned would be weaker, because the object could have been detached just after the callback. A class that deletes itself in the callback depends on the earlier moment.

The main new case subclasses a button and then calls `UnsubclassWindow` while the object is still in scope. That differs from release by the destructor, because both sides can be examined afterwards. The call should return the button's handle, clear `m_hWnd` and leave `FromHandlePermanent` with null. The button must still exist, with the original value in `GWLP_WNDPROC` and with 1234 in its user-data slot.

`kAskMessage` makes the difference visible in behaviour as well. While the object is attached, its handler answers 7. After the release the button's own procedure answers 0. The same object then subclasses the button again, and the answer must return to 7. I reset `preparedWindow` to null before the second attachment, because otherwise the handle left from the first one would satisfy the check even if `PreSubclassWindow` were skipped.

A release must not be mistaken for the end of the window, so `finished` has to stay false after `UnsubclassWindow`. The test also releases the button a second time and then destroys it. The object no longer has anything to do with the button, so `finished` must still be false. This would catch an implementation that detaches the object in name but still delivers the last message to it.

A created window needs its own case because `CWnd` normally destroys such a window together with the object. Once `UnsubclassWindow` has released it, the window has to survive the end of its creator. After that scope, `IsWindow` must be true and `kAskMessage` must give 0, since the test class uses plain default processing. A second object then subclasses the same window as a guest, gets 7, and must leave the window alive when it goes. The window keeps no trace of the ownership that its first object had.

Destruction through the object's own `DestroyWindow` gets a test for a created window and for a subclassed button. In both cases the call must succeed, the window must be gone, and the final message must name the right handle with the object already detached. The subclassed case is worth including because the destructor treats guests differently, whereas an explicit `DestroyWindow` is a request to end the window whoever made it.

There are limits I keep on purpose. I do not pin down what `UnsubclassWindow` returns when no window is attached, or when another subclass sits above ours, because the declaration promises nothing about either. I also do not count how often `PreSubclassWindow` runs for one attachment, as the contract speaks only of when it runs. The remaining assertions follow from the documented contract, apart from the returned handle and the second attachment. I infer those two from the `HWND` return type and from the null `m_hWnd` after a release, and running the suite has to confirm them.

Nothing outside the tests has to change. `PreSubclassWindow` and `OnFinalMessage` are public virtual functions, so the helper can override them directly, and `finished` keeps its meaning for the check that already reads it. The comment at the top of the file should also mention explicit release and the two callbacks, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The window object: attachment before the first message, release, and
-// objects or windows that go away inside their own messages.
+// The window object: attachment before the first message, release by hand or
+// with the object, what the callbacks at both ends find, and objects or windows
+// that go away inside their own messages.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,13 @@
  public:
   std::vector<UINT> messages;
   bool finished = false;
+  // What PreSubclassWindow finds: the window it is called for, and how many of the recorded
+  // messages have come before it.
+  HWND preparedWindow = nullptr;
+  size_t messagesBeforePrepare = 0;
+  // What OnFinalMessage is given, and whether the object has let go of the window by then.
+  HWND finalWindow = nullptr;
+  bool detachedBeforeFinal = false;
 
   BEGIN_MSG_MAP(RecordingWindow)
     MESSAGE_HANDLER(kAskMessage, OnAsk)
@@ -44,7 +52,16 @@
     MESSAGE_HANDLER(WM_CREATE, Record)
   END_MSG_MAP()
 
-  void OnFinalMessage(HWND) override { finished = true; }
+  void PreSubclassWindow() override {
+    preparedWindow = m_hWnd;
+    messagesBeforePrepare = messages.size();
+  }
+
+  void OnFinalMessage(HWND window) override {
+    finished = true;
+    finalWindow = window;
+    detachedBeforeFinal = m_hWnd == nullptr && FromHandlePermanent(window) == nullptr;
+  }
 
  private:
   LRESULT OnAsk(UINT, WPARAM, LPARAM, BOOL&) { return 7; }
@@ -71,6 +88,10 @@
     ASSERT_GE(object.messages.size(), 2u);
     EXPECT_EQ(object.messages[0], static_cast<UINT>(WM_NCCREATE));
     EXPECT_EQ(object.messages[1], static_cast<UINT>(WM_CREATE));
+    // Derived classes prepare themselves in PreSubclassWindow, so it has to run with the handle
+    // set and before either message.
+    EXPECT_EQ(object.preparedWindow, window);
+    EXPECT_EQ(object.messagesBeforePrepare, 0u);
     EXPECT_EQ(object.SendMessage(kAskMessage), 7);
     EXPECT_EQ(CWnd::FromHandlePermanent(window), &object);
     EXPECT_EQ(::GetWindowLongPtrW(window, GWLP_USERDATA), 0) << "the user-data slot stays free";
@@ -101,6 +122,62 @@
   ::DestroyWindow(button);
 }
 
+TEST(WindowObject, UnsubclassedWindowGoesOnAloneAndTheObjectCanAttachAgain) {
+  // The object gives the window up but stays in scope, so both sides can be examined afterwards.
+  HWND button = ::CreateWindowExW(0, L"Button", L"", WS_POPUP, 0, 0, 40, 20, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(button, nullptr);
+  const LONG_PTR originalProc = ::GetWindowLongPtrW(button, GWLP_WNDPROC);
+  ::SetWindowLongPtrW(button, GWLP_USERDATA, 1234);
+
+  RecordingWindow object;
+  ASSERT_TRUE(object.SubclassWindow(button));
+  EXPECT_EQ(object.preparedWindow, button);
+  EXPECT_EQ(::SendMessageW(button, kAskMessage, 0, 0), 7);
+  EXPECT_EQ(object.UnsubclassWindow(), button);
+  EXPECT_EQ(object.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(button), nullptr);
+  EXPECT_TRUE(::IsWindow(button));
+  EXPECT_EQ(::GetWindowLongPtrW(button, GWLP_WNDPROC), originalProc);
+  EXPECT_EQ(::GetWindowLongPtrW(button, GWLP_USERDATA), 1234);
+  EXPECT_EQ(::SendMessageW(button, kAskMessage, 0, 0), 0);
+  EXPECT_FALSE(object.finished) << "a release is not the end of the window";
+
+  // The handle noted at the first attachment is cleared, so that only a new call can set it.
+  object.preparedWindow = nullptr;
+  ASSERT_TRUE(object.SubclassWindow(button));
+  EXPECT_EQ(object.preparedWindow, button);
+  EXPECT_EQ(::SendMessageW(button, kAskMessage, 0, 0), 7);
+
+  // Once released, the object has no part in what happens to the window.
+  EXPECT_EQ(object.UnsubclassWindow(), button);
+  EXPECT_TRUE(::DestroyWindow(button));
+  EXPECT_FALSE(object.finished) << "the window ended without the object";
+}
+
+TEST(WindowObject, CreatedWindowReleasedByItsObjectOutlivesIt) {
+  RegisterTestClass();
+  HWND window = nullptr;
+  {
+    RecordingWindow creator;
+    const RECT rect = {0, 0, 50, 50};
+    ASSERT_TRUE(creator.CreateEx(0, kTestClass, L"", WS_POPUP, rect, nullptr, 0));
+    window = creator.m_hWnd;
+    EXPECT_EQ(creator.UnsubclassWindow(), window);
+    EXPECT_EQ(creator.m_hWnd, nullptr);
+  }
+  // Without the release the window would have gone with its creator.
+  EXPECT_TRUE(::IsWindow(window));
+  EXPECT_EQ(::SendMessageW(window, kAskMessage, 0, 0), 0);
+  {
+    // The next object did not create the window, so it is a guest like any other.
+    RecordingWindow guest;
+    ASSERT_TRUE(guest.SubclassWindow(window));
+    EXPECT_EQ(::SendMessageW(window, kAskMessage, 0, 0), 7);
+  }
+  EXPECT_TRUE(::IsWindow(window));
+  ::DestroyWindow(window);
+}
+
 // A subclass installed after ours, as other libraries do.
 WNDPROC g_nextProc = nullptr;
 int g_laterSubclassCalls = 0;
@@ -138,7 +215,35 @@
   // Destroying the window from outside ends the attachment as well: the object gets its final
   // message and its handle is cleared, although the object itself lives on.
   EXPECT_TRUE(again.finished);
+  EXPECT_EQ(again.finalWindow, button);
+  EXPECT_TRUE(again.detachedBeforeFinal);
   EXPECT_EQ(again.m_hWnd, nullptr);
+}
+
+TEST(WindowObject, DestroyWindowEndsCreatedAndSubclassedWindowsWithAFinalMessage) {
+  RegisterTestClass();
+  RecordingWindow creator;
+  const RECT rect = {0, 0, 50, 50};
+  ASSERT_TRUE(creator.CreateEx(0, kTestClass, L"", WS_POPUP, rect, nullptr, 0));
+  const HWND created = creator.m_hWnd;
+  EXPECT_TRUE(creator.DestroyWindow());
+  EXPECT_FALSE(::IsWindow(created));
+  EXPECT_TRUE(creator.finished);
+  EXPECT_EQ(creator.finalWindow, created);
+  EXPECT_TRUE(creator.detachedBeforeFinal);
+  EXPECT_EQ(creator.m_hWnd, nullptr);
+
+  // A guest leaves the window alive when it goes, but an explicit call ends the window all the same.
+  HWND button = ::CreateWindowExW(0, L"Button", L"", WS_POPUP, 0, 0, 40, 20, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(button, nullptr);
+  RecordingWindow guest;
+  ASSERT_TRUE(guest.SubclassWindow(button));
+  EXPECT_TRUE(guest.DestroyWindow());
+  EXPECT_FALSE(::IsWindow(button));
+  EXPECT_TRUE(guest.finished);
+  EXPECT_EQ(guest.finalWindow, button);
+  EXPECT_TRUE(guest.detachedBeforeFinal);
+  EXPECT_EQ(guest.m_hWnd, nullptr);
 }
 
 // Destroys its window, or deletes itself, inside one of its own messages.
